When no callback is given, a notification carrying a JSON object followed by a line ending is printed only as hex, because the line ending hides the closing brace. Print such a payload as readable text too, without its line ending, so line-oriented devices are easy to follow.

FunNotifyReadDefault is the callback that runs when the caller gives none. It prints each non-empty notification as hex, and a payload that looks like a JSON object once more as text. The test for such an object wants '{' and '"' as the first two bytes and '}' as data[length - 1]. A device that ends each message with a carriage return or line feed fails the last condition, because the final byte is then the line ending. The JSON is complete, yet only the hex line appears.

I want to find the end of the text before testing it: step back over any '\r' and '\n' at the end, then apply the same three byte checks to the shorter length. Searching backwards for the last '}' would be looser, since it would also accept an object followed by unrelated bytes. Dropping the check on the closing brace would let a truncated object through. The existing comment says that {} and an object with a space after the brace appear only as hex, and I leave that as it is. The precision of the text line has to use the shorter length as well, otherwise the device's line ending would be printed in front of the "\r\n" that the format already adds.

Take the 8 bytes of {"a":1} followed by a line feed. Today data[7] is 0x0a, so the output is just MSG: with the eight hex bytes. With the change the text length is 7, data[6] is '}', and a line with the handle, the counter and {"a":1} comes first. The MSG: line still shows all eight bytes, including 0a, because the hex loop keeps the full length. A bare {"a":1} has nothing to strip and prints as it does now.

A payload of only "\r\n" shrinks to a text length of 0, so the check for at least 2 bytes fails before any byte is compared and only the hex is printed. One visible effect is that g_jsonPayloadCount now also advances for objects with a line ending, so the printed numbers count them too. A test should pin down the text line and the full hex for endings of "\n" and "\r\n", and the hex-only output for a payload that is nothing but a line ending.

@@ -35,6 +35,13 @@
     callback(deviceContext, data, length);
 }
 
+// Length of the payload without the carriage returns and line feeds at its end, which a device
+// that sends its text as lines appends; 0 when the payload holds nothing else.
+uint32_t lengthWithoutLineEnding(const uint8_t* data, uint32_t length) {
+    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) --length;
+    return length;
+}
+
 // The notification callback used when the caller gives none: prints every notification, and a
 // payload that looks like a JSON object once more as text.
 void FunNotifyReadDefault(BLENotifyContext_TypeDef* context, const uint8_t* data, uint32_t length) {
@@ -43,12 +50,15 @@
         std::printf("error:\r\n");
         return;
     }
+    // A line ending after the object counts neither for the test nor for the text; the hex below
+    // still shows it.
+    const uint32_t textLength = lengthWithoutLineEnding(data, length);
     // The length test guards data[1]. A payload of {"a":1} passes, while {} and an object with a
     // space after the brace do not and appear only as hex. The payload has no terminator, so the
     // precision bounds the text; the printed number starts at 0.
-    if (length >= 2 && data[0] == '{' && data[1] == '"' && data[length - 1] == '}') {
+    if (textLength >= 2 && data[0] == '{' && data[1] == '"' && data[textLength - 1] == '}') {
         std::printf("1: %s %d %.*s\r\n", pointerText(context->devHandle).c_str(), g_jsonPayloadCount++,
-                    static_cast<int>(length), reinterpret_cast<const char*>(data));
+                    static_cast<int>(textLength), reinterpret_cast<const char*>(data));
     }
     std::printf("MSG:");
     for (uint32_t i = 0; i < length; ++i) std::printf("%02x ", data[i]);
